ConvertMacros and DualDialoguePositions walk their record arrays with index loops that fill a vector by hand, and the macro loop buries the choice between table key and stored key inside a nested argument. Both should read as plain record-to-result mappings with unchanged results, so that the key rule is easy to see and maintain.

ConvertMacros and DualDialoguePositions each declare an empty vector, count an index up to records.Count(), fetch the record with records.As and push one result. That is bookkeeping around a simple mapping. In ConvertMacros it also hides the one real decision: whether a macro gets TableKey(index) or std::nullopt is settled by a conditional expression that has to spell out std::optional<std::string> to make its two branches agree, inside a call to Macro, inside push_back.

EachRecord already expresses this mapping for other record arrays, so I use it in both functions instead of introducing another helper. The macro conversion still needs a position for TableKey. I could extend EachRecord to pass an index, but that would complicate the helper for a single user, so a counter captured by the lambda is enough. It is raised only when keyTable is true, because nothing else uses it. This relies on EachRecord calling the lambda once per record and in order, which is how I understand the helper, and a comment at the counter says so.

When keyTable is true, the first two records get TableKey(0) and TableKey(1) under the present loop. The counter starts at 0 and is raised after each use, so they get the same keys afterwards. When keyTable is false, each record is passed std::nullopt today and an empty optional afterwards, which are the same value to Macro. For two dual dialogue records with offsets 40 and 95, both forms return 40 and 95 in that order. I give that lambda an explicit std::int32_t return type, so that the vector's element type does not depend on how the record declares offset.

An empty array still leaves mMacros empty and still gives no positions. The macros are also still built completely before mMacros is assigned, so an exception from a record leaves the text's macros as they were. A test should pin down the keys of the first and last macro when the table applies, the stored keys when the count is one off, and the order of the dual dialogue offsets.

@@ -258,12 +258,15 @@
 void ConvertMacros(OBSPText& text, const O4PackObjectArray& records)
 {
     const bool keyTable = records.Count() == kMacroCountWithKeyTable;
-    std::vector<OBMacroObject> macros;
-    for (std::size_t index = 0; index < records.Count(); ++index)
-        macros.push_back(Macro(records.As<O4MacroName>(index),
-                               keyTable ? std::optional<std::string>(TableKey(index)) : std::nullopt));
+    // Counts the table's keys, relying on EachRecord calling the lambda once per record and in order.
+    std::size_t index = 0;
     // Replaces the macros the text had, so an empty array leaves it with none.
-    text.Data().Data().mMacros = std::move(macros);
+    text.Data().Data().mMacros = EachRecord<O4MacroName>(records, [&](const O4MacroName& record) {
+        std::optional<std::string> tableKey;
+        if (keyTable)
+            tableKey = TableKey(index++);
+        return Macro(record, tableKey);
+    });
 }
 
 void ConvertNoteMarkers(OBSPText& text, const O4PackObjectArray& records)
@@ -422,8 +425,6 @@
 
 std::vector<std::int32_t> DualDialoguePositions(const O4PackObjectArray& records)
 {
-    std::vector<std::int32_t> positions;
-    for (std::size_t index = 0; index < records.Count(); ++index)
-        positions.push_back(records.As<O4DualDialogObject>(index).offset);
-    return positions;
-}
+    return EachRecord<O4DualDialogObject>(
+        records, [](const O4DualDialogObject& record) -> std::int32_t { return record.offset; });
+}
